When a day holds several payments of the same amount, the payment match index still reads every one of them in full for each bank line of that amount. This includes payments that the current site document has already matched, so a statement with many equal fees on one day costs far more than it should. The index should let a search pass over payments already matched by its document without reading them, and stop at the first payment that fits. The payment found must stay the same: the first matching one in table order, with records named by passOver still left out for the rest of the scope.

FindIndexedMatchingPayment narrows a search to one day and one amount, then works through a list of record identifiers. For each identifier that passOver does not name, it goes to the record, reads it whole through ReadCandidate, compares the date and value, and only then asks MatchedByDocument whether the current token already claimed it. The list is declared to be in no particular order, so the loop can't stop at a hit. It has to visit every record and keep the lowest CurrentRecordIndex.

That is fine when an amount occurs once on a day. It becomes expensive when the same amount repeats, which is ordinary for bank fees or equal instalments. With n equal payments and n statement lines, each line reads all n records, including those that earlier lines of the same document have already matched. The total is n times n full reads.

Two facts are missing from the index: which document a payment was matched by, and where it stands relative to the others in its list. The first lets a search reject a record without touching the table. The second lets the search return the first acceptable record. Either one alone leaves part of the cost: noted documents without order still mean reading every open payment, and order without documents still means reading all the claimed ones at the front.

For the document, each list entry becomes a Candidate holding the record identifier and an optional document name. The name is the part of Reference before the first "|". It has to be optional rather than an empty string, because MatchedByDocument distinguishes the two cases: a Reference of "|x" is matched by an empty token, while a Reference without a bar is matched by no token at all. I put that rule in MatchingDocument and let MatchedByDocument use it, so the index and the other users of MatchedByDocument can't drift apart.

I considered grouping the lists by document, so that a whole group could be skipped at once. That would skip the passOver question for those records too, and the contract says a record passOver names is passed over for the rest of the scope. If a later search came with a different token and a different passOver, a record that should have been dropped could come back. A flat list with the document noted per entry avoids that, and comparing a short string per entry is cheap beside a full record read.

The same contract shapes the early stop. Today passOver is asked about every record in the list, because the loop always runs to the end. If I simply returned at the first hit, records behind it would no longer be asked about and dropped. So the search first sweeps the whole list with passOver, erasing the named records from the list and from places, and only then looks for a match. The sweep reads nothing from the table.

For the order, LoadDay gives it for free: it walks the day with MoveNext, so appending keeps table order. It must not do more than append, because the walk depends on the cursor staying where it is. A changed record arriving through Follow is different, as it has to go back where it now stands. AddCurrent therefore takes an Arrival value that says which case it is in.

For a changed record, PlaceOfCurrent takes its CurrentRecordIndex and uses std::partition_point over the list, going to each probed record to compare positions. I don't store positions in the entries, because inserting or deleting any earlier record in the table shifts them. The relative order of two untouched records doesn't shift that way, and a sort of the table makes LastRecordChangesSince return false, after which the index starts afresh. A binary search costs a few cursor moves and no extra record reads.

That binary search is only valid if the list is in order when it runs, and this affects Follow. At present it removes and re-adds each changed record in turn, so while the first one is being placed, a second changed record could still sit at its old place in the list. Its table position might already be different, or it might be gone. Follow therefore takes out all changed records first and then adds them back. Whatever remains in the lists during the second pass is unchanged or has just been placed correctly.

Take three payments of 50 on one day, records 11, 12 and 13 at positions 4, 5 and 6, and three lines of 50 from a document with token "D7". Today the first search reads all three and returns 11. Suppose its Reference is then set to "D7|1". Follow takes 11 out and appends it, giving 12, 13, 11, and the second search again reads all three before returning 12. The third does the same and returns 13, so the three search loops make nine full reads.

With the new lines the first search reads 11 and returns. Follow then reads 11 once, as it does now, notes the document "D7", compares position 4 with the others and puts it back in front, giving 11, 12, 13. The second search skips 11 on its noted document, reads 12 and returns it. The third skips 11 and 12 and reads 13. The loops make three reads, and the results are the same 11, 12 and 13. For a hundred equal payments it is 100 reads instead of 10,000.

I keep the checks on the record as it is read: not free or deleted, the right date, the right value, and not matched by the token. The record has to be read anyway to fill payment, so they cost almost nothing, and a candidate that fails one is skipped as before. On success the cursor already stands on the returned record, so the final GoToRecordID is no longer needed. On a miss payment is left untouched, as today. The cursor may rest elsewhere than before after a miss, but today it already depends on which candidates were read last, so I don't expect a caller to rely on it.

Tests should compare the indexed result with a plain walk over the day, for several equal amounts whose payments are matched one after another. Cases worth pinning are a payment matched by another document, which must still be found, a Reference starting with "|" searched with an empty token, and a Reference without a bar. Another useful case changes two records of one list between searches, one of them with a new ActionTime that alters its position, because that exercises the two passes in Follow.

The passOver rule deserves its own test: a record behind the returned one is named in the first search and not named in the second, and it must stay left out. A test on the number of reads would need some counter in the store, and whether one exists still has to be checked. Without it, the equality of results is what matters most, since this function promises the same answer as FindMatchingPayment.

@@ -5,8 +5,10 @@
 #include "money/balances.h"
 #include "platform/tablestore/content_generation.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,10 +28,32 @@
     quint64 amount = 0;
 };
 
+// A record that may match a line, with the site document that matched it
+// already: a search for that document passes over it unread.
+struct Candidate {
+    qint32 record = 0;
+    std::optional<QString> document;
+};
+
 struct Day {
-    // Candidates by amount key, record identifiers in no particular order.
-    std::unordered_map<quint64, std::vector<qint32>> byAmount;
-};
+    // Candidates by amount key, each list in table order.
+    std::unordered_map<quint64, std::vector<Candidate>> byAmount;
+};
+
+// How a record comes to its list: met by a walk in table order, or changed
+// since and to be put where it stands now.
+enum class Arrival { InWalk, Changed };
+
+// The site document the payment was matched by: its Reference up to the
+// first "|" (which may be empty); none without a "|".
+std::optional<QString> MatchingDocument(const PaymentRecord& p)
+{
+    const qsizetype bar = p.Reference.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return std::nullopt;
+    }
+    return p.Reference.left(bar);
+}
 
 struct TableIndex {
     quint64 generation = 0;
@@ -65,7 +89,7 @@
     if (day != index.days.end()) {
         auto bucket = day->second.byAmount.find(it->second.amount);
         if (bucket != day->second.byAmount.end()) {
-            std::erase(bucket->second, record);
+            std::erase_if(bucket->second, [record](const Candidate& c) { return c.record == record; });
             if (bucket->second.empty()) {
                 day->second.byAmount.erase(bucket);
             }
@@ -74,8 +98,20 @@
     index.places.erase(it);
 }
 
-// The current record noted under its day, which the index holds.
-void AddCurrent(db::Handle h, TableIndex& index, Day& day, double date)
+// Where the current record belongs in a list kept in table order. Positions
+// are asked of the table, not kept: any change before them shifts them. The
+// cursor moves.
+std::vector<Candidate>::iterator PlaceOfCurrent(db::Handle h, std::vector<Candidate>& list)
+{
+    const qint32 position = db::CurrentRecordIndex(h);
+    return std::partition_point(list.begin(), list.end(), [h, position](const Candidate& c) {
+        return db::GoToRecordID(h, c.record) && db::CurrentRecordIndex(h) < position;
+    });
+}
+
+// The current record noted under its day, which the index holds. The cursor
+// stays on it in a walk; for a changed record it may move.
+void AddCurrent(db::Handle h, TableIndex& index, Day& day, double date, Arrival arrival)
 {
     PaymentRecord p;
     if (!ReadCandidate(h, p)) {
@@ -85,9 +121,12 @@
     if (value != value) {
         return;  // equal to no amount
     }
-    const qint32 record = db::CurrentRecordID(h);
-    day.byAmount[AmountKey(value)].push_back(record);
-    index.places[record] = {date, AmountKey(value)};
+    const quint64 amount = AmountKey(value);
+    const Candidate candidate{db::CurrentRecordID(h), MatchingDocument(p)};
+    std::vector<Candidate>& list = day.byAmount[amount];
+    const auto place = arrival == Arrival::InWalk ? list.end() : PlaceOfCurrent(h, list);
+    list.insert(place, candidate);
+    index.places[candidate.record] = {date, amount};
 }
 
 // One walk over the day's records.
@@ -96,7 +135,7 @@
     Day& day = index.days[date];
     if (db::FindFirst(h, pfPaymentTime, date)) {
         do {
-            AddCurrent(h, index, day, date);
+            AddCurrent(h, index, day, date, Arrival::InWalk);
         } while (db::MoveNext(h) && FieldNumber(h, pfPaymentTime) == date);
     }
     return day;
@@ -112,15 +151,19 @@
     if (!db::LastRecordChangesSince(table, index.generation, changes)) {
         return false;
     }
+    // All of them out first: the records left are unchanged, so their lists
+    // are in table order when the changed ones are put back among them.
+    for (const db::RecordChange& change : changes) {
+        Remove(index, qint32(change.recordId));
+    }
     for (const db::RecordChange& change : changes) {
         const qint32 record = qint32(change.recordId);
-        Remove(index, record);
         if (!change.after || (passOver && passOver(record))) {
             continue;
         }
         const auto day = index.days.find(change.keyAfter);
         if (day != index.days.end() && db::GoToRecordID(h, record)) {
-            AddCurrent(h, index, day->second, change.keyAfter);
+            AddCurrent(h, index, day->second, change.keyAfter, Arrival::Changed);
         }
     }
     return true;
@@ -137,8 +180,8 @@
 
 bool MatchedByDocument(const PaymentRecord& payment, const QString& token)
 {
-    const qsizetype bar = payment.Reference.indexOf(QLatin1Char('|'));
-    return bar >= 0 && payment.Reference.left(bar) == token;
+    const std::optional<QString> document = MatchingDocument(payment);
+    return document && *document == token;
 }
 
 PaymentMatchScope::PaymentMatchScope()
@@ -177,34 +220,32 @@
     if (bucket == found.byAmount.end()) {
         return false;
     }
-    // The first in table order of those that match, as a walk over the day
-    // would meet them.
-    std::vector<qint32>& records = bucket->second;
-    qint32 best = 0;
-    qint32 bestPosition = -1;
-    for (std::size_t i = 0; i < records.size();) {
-        const qint32 record = records[i];
-        if (passOver && passOver(record)) {
-            index.places.erase(record);
-            records[i] = records.back();
-            records.pop_back();
+    std::vector<Candidate>& candidates = bucket->second;
+    // The whole list is asked, also behind the payment found: a record named
+    // once stays out for the rest of the scope.
+    if (passOver) {
+        std::erase_if(candidates, [&](const Candidate& c) {
+            if (!passOver(c.record)) {
+                return false;
+            }
+            index.places.erase(c.record);
+            return true;
+        });
+    }
+    // The list is in table order: the first that matches is the one a walk
+    // over the day would meet first.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.document && *candidate.document == token) {
             continue;
         }
-        ++i;
         PaymentRecord p;
-        if (!db::GoToRecordID(payments, record) || !ReadCandidate(payments, p) || p.PaymentTime != date ||
-            PaymentMatchValue(p, accountCurrency) != amount) {
+        if (!db::GoToRecordID(payments, candidate.record) || !ReadCandidate(payments, p) ||
+            p.PaymentTime != date || PaymentMatchValue(p, accountCurrency) != amount ||
+            MatchedByDocument(p, token)) {
             continue;
         }
-        if (MatchedByDocument(p, token)) {
-            continue;
-        }
-        const qint32 position = db::CurrentRecordIndex(payments);
-        if (bestPosition < 0 || position < bestPosition) {
-            best = record;
-            bestPosition = position;
-            payment = p;
-        }
-    }
-    return best != 0 && db::GoToRecordID(payments, best);
-}
+        payment = p;
+        return true;
+    }
+    return false;
+}
